Reflection lines are paired with the records of the second file in the order they come. Records that leave h, k, l blank in columns 1-12 are accepted with no check, and records of the phase that remain when the table ends are ignored. Neither fact is told, so a shifted pairing can go unnoticed. The run's summary should say how many paired records had no h, k, l, and how many records were left over after a table with reflections, with the line of the first of each. Warnings, failures and the converted reflections must stay as they are.

The reflection table and the second file are read in step: each reflection line takes the next record, and the record supplies the modulus and the phase angle. The only evidence that the two belong together is h, k, l in columns 1-12 of the record. `read_record` compares them with the reflection line and throws "Reflection mismatch between the output file and the second file" when they differ.

That comparison sits inside a test that columns 1-12 are not blank. When they are blank, control simply passes to the test for a phase angle in columns 37-48. Accepting such records is deliberate, since the comment above the function says older files may leave these columns blank. What is missing is any trace of it: a run in which every record was compared and a run in which none was look exactly alike to the user.

The second silence is at the end of the table. When `classify` returns `LineKind::end`, `read_table` sets `met.empty_table` and returns `i - 1`. It does not look at the second file again, so records of the same phase that still wait there are never mentioned. The opposite case is covered already, because a second file that ends first produces a warning with the number of lines paired.

The two silences matter most together. Suppose the table lists 1 0 0, 1 1 0 and 2 0 0, while run.fou has its phase 1 marker on line 1 and four records on lines 2 to 5 with moduli 10, 25, 30 and 40. Suppose also that the record with modulus 25 belongs to a reflection that the table lacks, and that columns 1-12 are blank throughout.

Under the present lines 1 0 0 gets 10, 1 1 0 gets 25 and 2 0 0 gets 30, so the last two are wrong. The dashed line then ends the table, the record with modulus 40 is never read, and nothing hints at trouble. With h, k, l present, the same file would have stopped at the second record.

With the new lines the stored values are the same, but the summary gains two facts. The first is "no h, k, l in columns 1-12 of 3 of the 3 records paired from run.fou (the first on line 2): paired by their order alone". The second is "run.fou has 1 record of phase 1 more than the table (the first on line 5); the records paired by their order alone may be out of step". That is enough to send someone to the right line of the right file.

I want these as facts through `note`, not as warnings through `warn`. A run with `--strict` that has warned ends without writing its output, so a warning would turn conversions of older files that are accepted today into refusals. Blank columns are a known layout and not a fault, and leftover records do not prove a wrong pairing when h, k, l matched on every line. The summary printed with `-v` is the place for what a run met on its way.

Refusing blank h, k, l outright is the stricter alternative, and I reject it for the same reason: the code accepts those files on purpose. I also do not want to print a pairing line in every summary. A table whose records all carried h, k, l and were all used has nothing to add, so its summary gains no line.

The counts need a home. `Layouts` already reaches both `read_table` and `sum_up` and is described as being for the run's summary, so a small `Pairing` struct as its member avoids threading another argument through the entry point. The local counter `paired` moves into it, because the summary now needs that number as well as the warning. The warning keeps its wording and takes the same value from the new location. `read_record` receives the `Pairing` so that it can count a blank record where it already makes the distinction.

Counting what is left over takes a short loop over the second file after the table ends. It has to stop at the next phase marker, since the records after that belong to another phase. I check both `kSecondPhase` and `kFourierPhase`, because the search for the phase accepts either spelling. The loop must not reuse `read_record`, which compares against a reflection line that no longer exists and fails on a missing phase angle. A file that converts today must not start failing over lines that no reflection needs.

For the same reason the loop decides what a record is without throwing. `number_in` on columns 13-24, with the four implied decimals of the `F12.4` layout, returns false for blank text and for text that is not a number, so blank lines and stray captions are passed over. If the file simply ends, `next` returns false and the loop is done. The price is reading the rest of one phase's records, which is small next to the passes over the output.

Some boundaries need care. If no reflection line was paired at all, every record would count as left over, which says nothing about pairing, so I count only when `pairing.paired` is not zero. If the second file ends first, the loop does not run, because that path returns after its warning; any blank h, k, l before that point are still reported. Reflection lines with zero intensity use up a record and count as paired, since the counter is raised before the intensity is tested. A mixed file, where only some records lack h, k, l, gives a true fraction such as 12 of 340.

The remark about being out of step belongs only where order alone decided something. If `unchecked` is zero, each paired record agreed with its line, and the leftover fact then gives the count and the line and stops there. The word "record" also needs its singular in both facts, as the existing warning already does for "reflection line".

Tests should read `REPORT.facts` after a conversion. The example above should give both facts with lines 2 and 5, while `REPORT.warnings` stays without a new entry and the stored moduli remain 10, 25 and 30. The same file with matching h, k, l and one extra record at the end should give only the leftover fact, without the remark. A second phase marker after the last paired record should give no leftover fact, even with records behind it. A file with complete h, k, l and no surplus should add neither fact.

@@ -74,8 +74,21 @@
   if (!seek_numbered(in, marker, layout, wanted, what)) in.fail_end_of_file();
 }
 
-// The layouts a file showed, for the run's summary.
+// How the reflection lines were paired with the records of the second file.
+// Only h, k, l in a record tell that it is the line's own; without them the
+// order alone decides, and records left over are the one sign of a shift.
+struct Pairing {
+  long paired = 0;           // reflection lines paired with a record
+  long unchecked = 0;        // of their records, those with h, k, l left blank
+  long first_unchecked = 0;  // the line of the first of these
+  long left_over = 0;        // records of the phase after the end of the table
+  long first_left_over = 0;  // the line of the first of these
+};
+
+// The layouts a file showed, and how its table was paired, for the run's
+// summary.
 struct Layouts {
+  Pairing pairing;
   bool colon_marker = false;     // the table marker " Phase No.:"
   bool shifted_headers = false;  // headers and table two columns right
   bool cell_16 = false;          // cell values in 16 columns
@@ -463,8 +476,10 @@
 // on either side, or a file of another run, would pair every later reflection
 // with the wrong modulus and phase. A record without a phase angle in columns
 // 37-48 is one of the file FullProf writes with Fou=2 (h, k, l, F, sigma(F)):
-// no Fo(r) or Fo(i) can be made from it.
-bool read_record(TextInput& second, const TextInput& output, const TableLine& r, Record& rec) {
+// no Fo(r) or Fo(i) can be made from it. A record that leaves h, k, l blank is
+// counted in `pairing`.
+bool read_record(TextInput& second, const TextInput& output, const TableLine& r, Record& rec,
+                 Pairing& pairing) {
   std::string_view line;
   if (!second.next(line)) return false;
   read_internal(line, record_origin(second), "(2(12X,F12.4))"_fmt, rec.modulus, rec.phi);
@@ -479,6 +494,9 @@
                       "Reflection mismatch between the output file and the second file", "READ",
                       second.unit()};
     }
+  } else {
+    if (pairing.unchecked == 0) pairing.first_unchecked = second.line();
+    ++pairing.unchecked;
   }
 
   if (trim_end(columns(line, 37, 48)).empty()) {
@@ -489,13 +507,28 @@
   return true;
 }
 
+// Reads the second file on from the end of the table to the next phase marker,
+// or to the end of the file, and counts the records no reflection line used.
+// A line without a number in the columns of the modulus is no record; nothing
+// here fails, since no reflection needs these lines.
+void count_left_over(TextInput& second, Pairing& pairing) {
+  std::string_view line;
+  while (second.next(line)) {
+    if (starts_with_marker(line, kSecondPhase) || starts_with_marker(line, kFourierPhase)) return;
+    float modulus = 0.0f;
+    if (!number_in(columns(line, 13, 24), 4, modulus)) continue;
+    if (pairing.left_over == 0) pairing.first_left_over = second.line();
+    ++pairing.left_over;
+  }
+}
+
 // The table read in step with the second file; returns the number stored.
 std::int32_t read_table(TextInput& output, TextInput& second, Layouts& met) {
   output.set_task("reading the reflection table, which ends with a dashed line");
+  Pairing& pairing = met.pairing;
   Columns columns;
   Record rec;
   std::int32_t i = 1;   // the slot of the next reflection stored
-  long paired = 0;      // reflection lines paired with a record
   bool listed = false;  // a header or reflection line met
   for (;;) {
     CDATA.REFLINE.assign(output.next_required());
@@ -503,6 +536,7 @@
     if (columns.shift != 0) met.shifted_headers = true;
     if (kind == LineKind::end) {
       met.empty_table = !listed;
+      if (pairing.paired != 0) count_left_over(second, pairing);
       return i - 1;
     }
     if (kind != LineKind::blank) listed = true;
@@ -511,13 +545,13 @@
 
     // The record of this line: modulus and phase angle in degrees. The end
     // of the second file ends the table; this line is not stored.
-    if (!read_record(second, output, r, rec)) {
-      warn("the second file ", second.name(), " ended after ", paired,
-           paired == 1 ? " reflection line" : " reflection lines", " of the table; line ",
+    if (!read_record(second, output, r, rec, pairing)) {
+      warn("the second file ", second.name(), " ended after ", pairing.paired,
+           pairing.paired == 1 ? " reflection line" : " reflection lines", " of the table; line ",
            output.line(), " of ", output.name(), " and those after it are not converted");
       return i - 1;
     }
-    ++paired;
+    ++pairing.paired;
 
     // A zero intensity drops the reflection; its record is used up all the
     // same, so later lines stay paired with later records.
@@ -541,8 +575,28 @@
   }
 }
 
-// The summary of what the run met: the layouts, the pattern and phase, and
-// the cycle whose results were taken.
+// What the summary says of the pairing: the records paired by their order
+// alone, and the records the table did not use. Nothing when every record was
+// checked and used. These are facts, not warnings: older files leave h, k, l
+// blank, and a run with --strict must still convert them.
+void sum_up_pairing(const TextInput& second, const Pairing& pairing) {
+  if (pairing.unchecked != 0) {
+    note("no h, k, l in columns 1-12 of ", pairing.unchecked, " of the ", pairing.paired,
+         pairing.paired == 1 ? " record" : " records", " paired from ", second.name(),
+         " (the first on line ", pairing.first_unchecked, "): paired by their order alone");
+  }
+  if (pairing.left_over != 0) {
+    note(second.name(), " has ", pairing.left_over,
+         pairing.left_over == 1 ? " record" : " records", " of phase ", IDATA.phase_no,
+         " more than the table (the first on line ", pairing.first_left_over, ")",
+         pairing.unchecked == 0
+             ? ""
+             : "; the records paired by their order alone may be out of step");
+  }
+}
+
+// The summary of what the run met: the layouts, the pairing with the second
+// file, the pattern and phase, and the cycle whose results were taken.
 void sum_up(const TextInput& output, const TextInput& second, const Layouts& met) {
   std::string layouts;
   auto add = [&layouts](bool met, std::string_view what) {
@@ -555,6 +609,7 @@
   note("read FullProf output ", output.name(), " (",
        layouts.empty() ? std::string("the older layouts") : layouts, ")");
   note("second file ", second.name(), ", its records after ", quoted(met.second_marker));
+  sum_up_pairing(second, met.pairing);
   std::string pattern = cat("pattern ", IDATA.histogram);
   if (LDATA.TOF) {
     pattern +=
